List text and Eudora .txt files that start with a UTF-8 or UTF-16 byte order mark are taken for files of unknown kind, although their text is fine. Recognise them by their content like their CP932 counterparts, so that users need not name the format themselves.

For "txt" and "text" names, fileKindOf hands the raw result of leadingBytes to textFileKindOf. That function expects the kind's opening text, "=====" for list text and "alias" or "note " for Eudora, as plain single bytes. A byte order mark shifts that text, and UTF-16 also puts a zero byte beside each ASCII character. The program knows these encodings: textencoding.h describes them as ones an imported file may come in. Yet the convert command relies on fileKindOf when no input format is given, so such a file gets no kind there.

Take a file holding EF BB BF and then "=====" with CR LF. Its first five bytes are EF BB BF 3D 3D, which are not "=====", so the answer today is FileKindUnknown. Once the head is rewritten in CP932, textFileKindOf receives "=====" and CR LF, seven bytes, and answers FileKindListText. A little-endian UTF-16 file with the text "alias team" starts FF FE 61 00 6C today and is unknown too; afterwards its head reads "alias team" and the kind is FileKindEudora.

I convert the head between reading and judging it, and leave textFileKindOf as it is. Its contract is about bytes as given, and the fuzz target compares its answer for the first six bytes with a kind, which a skipped mark inside it could upset. detectTextEncoding and decodeText already handle the marks and both byte orders, so I need no mark table here. A head detected as CP932 passes through untouched.

UTF-8 without a mark is converted as well, but its ASCII opening stays the same, so its kind does not change. Characters without a CP932 form become "?", and a character cut at the end of the head is equally harmless, because the deciding text is ASCII. The six-byte minimum now counts converted bytes, so a marked file with just "=====" stays unknown. Tests should pin both kinds with a UTF-8 mark and with each UTF-16 byte order, plus that short case. Whether every import path then decodes these files automatically still has to be checked.

@@ -6,6 +6,7 @@
 #include "common/boundedread.h"
 #include "common/cp932.h"
 #include "common/paths.h"
+#include "common/textencoding.h"
 #include "formats/fileprocs.h"
 
 namespace {
@@ -73,6 +74,18 @@
     return head;
 }
 
+// The first bytes of a text file in CP932, as textFileKindOf takes them. A
+// file that is UTF-8 or UTF-16 (textencoding.h) has its text converted,
+// without the byte order mark. What tells a kind is ASCII, so a character
+// that becomes "?", or one that the end of head cuts in two, does no harm.
+QByteArray headInCp932(const QByteArray &head)
+{
+    const TextEncoding encoding = detectTextEncoding(head);
+    if (encoding == TextEncoding::Cp932)
+        return head;
+    return cp932::encode(decodeText(head, encoding));
+}
+
 bool isBlankByte(char c)
 {
     return c == ' ' || c == '\t';
@@ -113,7 +126,7 @@
     if (ext == u"ndb" || (ext >= QStringLiteral("nd0") && ext <= QStringLiteral("nd9")))
         return FileKindAddressBook;
     if (ext == u"txt" || ext == u"text")
-        return textFileKindOf(leadingBytes(path));
+        return textFileKindOf(headInCp932(leadingBytes(path)));
     if (ext == u"csv")
         return FileKindCsv;
     if (ext == u"vcf")
